A view cannot set itself up when its window is made. `WM_CREATE` never reaches `handleMessage`, so a view has no moment at which it can build child windows, or refuse to exist, before its document lists it. Views should receive `WM_CREATE`, with `hwnd()`, `frame()`, `document()` and `View::fromWindow` already working. Answering it with -1 should make `create` return false. The window is then gone, the document does not list the view, the frame does not hold it as active, and the object stays with the caller. The other messages sent during creation keep their default handling.

The window class is registered with `DefWindowProc` as its procedure, and `View::create` installs `proc` only after `CreateWindowEx` has returned. The comment in `create` states the consequence: messages sent during that call, `WM_CREATE` among them, never reach `handleMessage`. By the time the object is connected to its window, the one message that announces the window has already had its default handling.

This matters because `create` goes straight on to `document->addView(this)` and returns true. A view that needs a child control has to make it later, from some other call, when the document already counts the view among its own. If the control cannot be made, the view has no way to turn that into a failed `create`. Frames already have such a step: `Frame::onCreate` runs once the window exists, and answering false fails the creation while the object stays with the caller. I want views to follow the same rule.

The closest parallel would be a virtual function of the same kind on `View`, but that means a new declaration in the class. `handleMessage` is already the place where a derived view answers its messages, and -1 is the usual Win32 answer to `WM_CREATE` for refusing a window. Delivering the message there gives views the step they lack without any new name to learn.

The obstacle is that the window does not yet carry the view's address when `WM_CREATE` arrives. The `void*` parameter of `CreateWindowEx` could carry it, but reading it back depends on how the platform wraps it for the message, which I would have to check. I prefer a small file-local object, `Creation`, that lives while `View::create` runs and records the view, `View::proc` and the address of `hwnd_`. The class procedure becomes `creationProc`, which finds the current `Creation` and hands it the message.

`Creation::onCreate` fills in `hwnd_` and the window's extra bytes before it calls `proc_`. The order is important, because a handler will want `hwnd()` as the parent of its child windows and may ask for `frame()`, and `View::fromWindow` reads the extra bytes. `create` also assigns `document_` before `CreateWindowEx`, so `document()` answers inside the handler. The call to `addView` stays after the creation, so the document does not list a view that may still refuse.

I considered installing `proc` as soon as `WM_CREATE` arrives, which is closer to plain Win32. Every later message of the creation would then reach `handleMessage` too, for example a size or show message if the platform sends one there. Existing views have never received messages that early, and some of them probably lay out children that do not exist yet. So `creationProc` forwards `WM_CREATE` alone, and `subclassWindow` still runs after `CreateWindowEx` returns. The cost is that reports from child windows made inside the handler also get default handling until `create` has finished, and the comment above `handleMessage` says so.

A refusal needs care with ownership. Once `proc` is installed, `WM_NCDESTROY` ends in `delete view`, whereas a caller whose `create` returned false still owns the object. A refused window never gets `proc`. Its procedure is still `creationProc`, so its destruction messages go to `DefWindowProc` and nothing deletes the view. A derived view that refuses therefore has to release what it acquired in its destructor or before it answers, because it will not see `WM_DESTROY` for that window.

I do not know whether this platform's `CreateWindowEx` takes a window down by itself when `WM_CREATE` is answered with -1, and I do not want `create` to depend on it. `Creation` remembers the refusal, and `create` calls `DestroyWindow` if the window still exists. The `IsWindow` test that follows covers a null result, a refused window and a window that the handler destroyed itself. In each of these cases `hwnd_` and `document_` are set back to null before `create` returns false.

Resetting `document_` is not just tidiness. The destructor calls `removeView` whenever `document_` is set, and a document held by a template closes when its last view leaves. A refused view that kept the pointer would ask the document to remove a view it never had, possibly while its list is empty. With the pointer null, the destructor leaves the document alone.

The frame could keep a stale pointer in a similar way, because a handler can now reach the frame and make itself the active view before it refuses. The `WM_NCDESTROY` case already deals with this for a finished window: it clears the extra bytes and calls `setView(nullptr)` if the view was active. I move those two steps into `detachView` and use it for both endings. The order inside `WM_NCDESTROY` stays the same, with the detaching first, then `DefWindowProc`, then the delete.

Take a view whose `handleMessage` returns true for `WM_CREATE` with `result` set to -1, created with a document that has no views. Under the present lines the handler is not called, `create` returns true, and the document lists one view. Under the new lines `onCreate` sees the -1, the window is destroyed, `create` returns false, `hwnd()` and `document()` are both null, and the document still lists no view. The caller can then delete the object safely.

Now take a view that creates one child window with `hwnd()` as its parent when `WM_CREATE` arrives, and then answers 0. Today that code does not run and the child does not exist when `create` returns. With the change, `hwnd()` is the new window inside the handler, the child exists before the document learns of the view, and `create` returns true. A view that leaves `WM_CREATE` unanswered falls through `proc` to `DefWindowProc`, which is the procedure that handles the message today.

Creations can nest, because a view handling `WM_CREATE` may open something that contains another view. Each `Creation` keeps the one that was current before it and restores it in its destructor, so the inner window finds the inner view and the outer creation then continues. A single pointer that was simply set to null at the end would lose the outer entry.

A test should pin down both answers. For an accepted creation it should check inside the handler that `hwnd()`, `frame()`, `document()` and `View::fromWindow(hwnd())` give the expected values, that the document does not list the view yet, and that `WM_CREATE` arrives exactly once. For a refusal it should check the false result, the null `hwnd()` and `document()`, the unchanged view list, a frame whose `activeView()` is not the view, and an object that is still alive until the test deletes it. A third case, with one view created inside another's handler, would cover the nesting.

@@ -1,8 +1,9 @@
 /*
  * Ties a View object to a child window of a frame and to a document. The object's address sits in
  * the window's extra bytes, where proc and fromWindow find it; proc offers messages to
- * handleMessage first and paints or falls back to the default handling afterwards. Destroying the
- * window deletes the object, whose destructor leaves the document.
+ * handleMessage first and paints or falls back to the default handling afterwards. While the window
+ * is being made only WM_CREATE takes that way, and the view may refuse the window there. Destroying
+ * a finished window deletes the object, whose destructor leaves the document.
  */
 #include "platform/framework/View.h"
 
@@ -17,13 +18,71 @@
 
 constexpr const char16_t* kViewClass = u"DorvaneView";
 
+// Cleared first, so that fromWindow no longer yields the view while its window is being taken
+// down; the frame then drops the view if it was active.
+void detachView(HWND hwnd, const View* view)
+{
+    SetWindowLongPtr(hwnd, 0, 0);
+    if (Frame* f = Frame::fromWindow(GetParent(hwnd)); f && f->activeView() == view)
+        f->setView(nullptr);
+}
+
+// The making of one view's window, alive while View::create runs. The class's procedure finds the
+// view through it, as the window does not carry the view's address yet.
+class Creation
+{
+  public:
+    Creation(View* view, WNDPROC proc, HWND* window)
+        : view_(view), proc_(proc), window_(window), outer_(current_)
+    {
+        current_ = this;
+    }
+    // A view may make another one while it handles WM_CREATE; the outer creation then goes on.
+    ~Creation() { current_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    static Creation* current() { return current_; }
+    bool refused() const { return refused_; }
+
+    LRESULT onCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
+    {
+        // Both are set before the view sees the message, so its handler can use them.
+        *window_ = hwnd;
+        SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(view_));
+        const LRESULT r = proc_(hwnd, WM_CREATE, wParam, lParam);
+        if (r == -1) {
+            refused_ = true;
+            detachView(hwnd, view_);
+        }
+        return r;
+    }
+
+  private:
+    static inline Creation* current_ = nullptr;
+    View* view_;
+    WNDPROC proc_;
+    HWND* window_;
+    Creation* outer_;
+    bool refused_ = false;
+};
+
+// The procedure of a view's window until View::create has finished it. It never deletes the view,
+// so a window that goes before then leaves the object to the caller.
+LRESULT creationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (Creation* creation = Creation::current(); creation && msg == WM_CREATE)
+        return creation->onCreate(hwnd, wParam, lParam);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 void registerViewClass()
 {
     // The static initializer runs once, however many views are made.
     static const bool done = [] {
         WNDCLASS wc;
         wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = DefWindowProc; // each view subclasses its window with its object
+        wc.lpfnWndProc = creationProc; // each view subclasses its window once it is made
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
         wc.lpszClassName = kViewClass;
@@ -38,6 +97,7 @@
 
 View::~View()
 {
+    // Null after a failed create: the document never listed the view.
     if (document_)
         document_->removeView(this);
 }
@@ -45,7 +105,7 @@
 View* View::fromWindow(HWND hwnd)
 {
     // The class is checked first because the extra bytes of another class's window would not hold
-    // a View pointer.
+    // a View pointer. A view's own window holds it from WM_CREATE until detachView.
     if (!IsWindow(hwnd) || className(hwnd).compare(QStringView(kViewClass), Qt::CaseInsensitive) != 0)
         return nullptr;
     return reinterpret_cast<View*>(GetWindowLongPtr(hwnd, 0));
@@ -55,16 +115,21 @@
 {
     registerViewClass();
     const RECT r = frame.viewRect();
+    // Set early for the view's WM_CREATE; the document lists the view only once the window stands.
+    document_ = document;
+    Creation creation(this, proc, &hwnd_);
     HWND hwnd = CreateWindowEx(exStyle, kViewClass, u"", style | WS_CHILD, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, frame.hwnd(), nullptr, nullptr, nullptr);
-    if (!hwnd)
+    if (creation.refused() && IsWindow(hwnd))
+        DestroyWindow(hwnd);
+    if (!IsWindow(hwnd)) {
+        hwnd_ = nullptr;
+        document_ = nullptr;
         return false;
-    hwnd_ = hwnd;
-    // Stored before subclassing, as proc reads it on each message. Messages sent during
-    // CreateWindowEx, WM_CREATE among them, therefore never reach handleMessage.
-    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Of the messages sent during CreateWindowEx only WM_CREATE has reached handleMessage; from
+    // here on proc gets them all.
     subclassWindow(hwnd, proc);
-    document_ = document;
     if (document)
         document->addView(this);
     return true;
@@ -89,6 +154,9 @@
 
 void View::onDraw(HDC) {}
 
+// WM_CREATE comes from within create, with hwnd(), frame() and document() set: the place to build
+// child windows, whose reports get the default handling until create has finished. Answered with
+// -1 it makes create fail, and the object stays the caller's.
 bool View::handleMessage(UINT, WPARAM, LPARAM, LRESULT&)
 {
     return false;
@@ -114,11 +182,7 @@
         return 0;
     }
     case WM_NCDESTROY: {
-        // Cleared first, so that fromWindow no longer yields the view while it is being taken
-        // down; the frame then drops it if it was active, before the delete.
-        SetWindowLongPtr(hwnd, 0, 0);
-        if (Frame* f = Frame::fromWindow(GetParent(hwnd)); f && f->activeView() == view)
-            f->setView(nullptr);
+        detachView(hwnd, view);
         const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         delete view;
         return r;
